The applications file may be edited by hand, but a mistake in it costs more than it should. When the file is damaged, lookups treat it as empty, and the next install silently replaces it, so its old content is gone for good. An entry without a signature disappears in the same way. One entry that cannot be read also hides those after it from lookups and makes the next install drop them.

An install should keep a copy of such a file beside the new one before replacing it, and leave the file alone if that copy cannot be made. An unreadable entry should cost only itself.

`ReadAll` turns two different situations into the same answer. When `ReadBootFile` returns `B_ENTRY_NOT_FOUND` it returns `B_OK` with an empty message, and when the file exists but `Unflatten` refuses it, or it is larger than `kMaxFile`, it calls `MakeEmpty` and also returns `B_OK`. For a lookup that is the right answer, because in both cases nothing is installed as far as anyone can tell. For an install it is not, because `RecordInstalledApp` then builds a message from that empty one and hands it to `ReplaceBootFile`.

Take a file of 20 bytes of text that somebody saved by mistake over the real content. Today, recording `application/x-vnd.test-one` writes a new file with that one entry, returns `B_OK`, and the 20 bytes no longer exist anywhere. With 20 bytes the loss is small, but a file with one wrong byte in the middle of many entries goes the same way, and much of that could have been repaired by hand.

There is a second, quieter loss inside a file that does unflatten. The loop in `RecordInstalledApp` copies an entry only when `FindString("signature", ...)` succeeds, so an entry without a signature is left out of the new file. The loop also runs only while `FindMessage` returns `B_OK`, so the first item that cannot be read as a message ends it, and every entry after that item is left out as well. `FindInstalledApp` has the same loop condition and therefore reports those later entries as not installed.

Suppose item 0 is application One, item 1 is a message item whose bytes are broken, and item 2 is application Two. Looking up Two today stops at index 1 and returns false. Recording Three today writes a file with One and Three. With the new loops the lookup skips item 1 and finds Two, and the install writes One, Two and Three. Whether the outer `Unflatten` already rejects such a nested item still has to be checked; if it does, the file simply counts as damaged as a whole and takes the other path.

To get there I iterate by the number of items that `GetInfo` reports for the `app` field and not by the first failure. `CountApps` gives that number, or 0 when there is no such field. `ReadEntry` reads one item together with its signature and returns false when either is missing. Both loops share it, so an install and a lookup agree on what a usable entry is. A failed `FindMessage` leaves its output untouched, so the loops must skip a failed item and never look at `entry` afterwards, which would still hold the previous application.

`ReadAll` has to report damage separately from its status. I do not want to return an error for a damaged file, because an error there means that the file is never written over, and one bad edit would then block installs until somebody repairs it. So the status keeps its meaning, and a `damaged` output says that something was there and could not be used. The function also hands the content it read to its caller, so that the copy holds the bytes that were judged damaged. `FindInstalledApp` passes both outputs and ignores them, since a lookup should not write anything.

In `RecordInstalledApp` the same flag is also set when `ReadEntry` fails for an item. That keeps one simple rule: if anything in the present file is unreadable and will be missing from the next one, the present file is copied first. Carrying the broken items over into the new file would be the alternative, but an item that cannot be read as a message cannot be added back as one, and the file would then trigger the same handling on every later install. After the copy, the new file contains only usable entries, so the following install has nothing to keep.

The copy goes through `ReplaceBootFile`, like the file itself. That function writes a temporary, flushes it and renames it, so a crash cannot leave half a copy behind a file that has already been replaced. Renaming the damaged file aside would be shorter, but if the subsequent write failed there would be no file at its usual place any more. A hard link would avoid copying the data, but it depends on the host file system and its permissions. The copy has neither problem.

The order matters as much as the copy. It is made after the new message has been flattened and directly before the final `ReplaceBootFile`, so an install that fails earlier leaves no trace. If the copy fails, for instance with `B_DEVICE_FULL`, `RecordInstalledApp` returns that status and the damaged file stays as it was. This is a new way for an install to fail, but it is the better result, because the alternative is to destroy the only remaining data. `RecordInstalledApp` already reports file errors, and the image installer checks its result.

One name is not enough, since a second accident should not erase the evidence of the first. The first copy is called `applications.damaged`, and the following ones get `-2`, `-3` and so on up to 9 copies in all. A name counts as free only when `ReadBootFile` returns `B_ENTRY_NOT_FOUND`, so a folder or an unreadable file under one of these names is passed over. When all nine names are taken the last one is used again, which keeps the folder from growing without limit and leaves the older eight in place.

An install may also fail after the copy has been made and then be tried again. Without care, each attempt would use up another name for the same bytes. While looking for a free name I therefore compare what is already kept with what is to be kept, by size and by content, and return `B_OK` when they are equal.

A file above `kMaxFile`, which is 4 MiB, needs one more step. `ReadAll` holds only its first part, and a copy of that part would lose the rest. `KeepDamagedFile` notices that `size` exceeds the number of bytes in hand and reads the file again with its reported size as the limit. That takes memory for the whole file, but only during an install over an oversized file, never during a lookup. An empty file is the opposite case: it does not unflatten either, but it contains nothing worth keeping, so no copy is made.

For a sound file nothing changes on disk. The flag stays false, the loop copies the same entries in the same order, and the recorded application is still added last. A missing file behaves the same too, since `ReadAll` returns before it could set the flag. The signatures of `RecordInstalledApp` and `FindInstalledApp` stay as they are, so the roster and the desktop call them as before.

A test should write junk to `kInstalledAppsPath`, record an application, and check that the lookup finds it and that `applications.damaged` holds exactly the junk. Damaging the file again with other bytes should give `applications.damaged-2`, and repeating the same bytes should give no further copy. A file with an entry that lacks a signature should lead to a copy while its other entries survive. Finally, recording over a sound file and over an empty one should leave no copy at all.

@@ -29,22 +29,80 @@
 // Far more than any number of applications needs; a bigger file is damaged.
 constexpr size_t kMaxFile = 4 * 1024 * 1024;
 
+// A file that an install cannot carry over whole is kept beside the new one, under its own name
+// with this suffix; further ones get "-2", "-3" ... after it, up to kMaxKept copies in all.
+constexpr char kKeptSuffix[] = ".damaged";
+constexpr int kMaxKept = 9;
+
 // The file is small; it is read whole on every lookup so that an install by another process
 // shows at once. B_OK with an empty message when there is none or it is damaged; the error when
 // something is there that cannot be read (no regular file, not this user's to read), which is
-// then never written over.
-status_t ReadAll(BMessage* apps)
-{
-    BootFileContent content;
-    const status_t status = ReadBootFile(kInstalledAppsPath, kMaxFile, &content);
+// then never written over. What was read goes to `content`, and `damaged` tells a damaged file
+// from a missing one.
+status_t ReadAll(BMessage* apps, BootFileContent* content, bool* damaged)
+{
+    *damaged = false;
+    const status_t status = ReadBootFile(kInstalledAppsPath, kMaxFile, content);
     if (status == B_ENTRY_NOT_FOUND)
         return B_OK;
     if (status != B_OK)
         return status;
-    if (content.size > content.bytes.size() ||
-        apps->Unflatten(content.bytes.data(), static_cast<ssize_t>(content.bytes.size())) != B_OK)
+    if (content->size > content->bytes.size() ||
+        apps->Unflatten(content->bytes.data(), static_cast<ssize_t>(content->bytes.size())) !=
+            B_OK) {
         apps->MakeEmpty();
+        *damaged = true;
+    }
     return B_OK;
+}
+
+// The number of "app" items, whether they can be read or not.
+int32 CountApps(const BMessage& apps)
+{
+    type_code type = 0;
+    int32 count = 0;
+    return apps.GetInfo("app", &type, &count) == B_OK ? count : 0;
+}
+
+// Reads one "app" item and its signature, which stays valid until `entry` changes. False for an
+// item that is no readable message or has no signature; the items after it may still be fine.
+bool ReadEntry(const BMessage& apps, int32 index, BMessage* entry, const char** signature)
+{
+    return apps.FindMessage("app", index, entry) == B_OK &&
+           entry->FindString("signature", signature) == B_OK;
+}
+
+// Copies the file that ReadAll `found` to a name of its own, before an install replaces it. An
+// empty file is not worth a copy, and bytes that are kept already (by an install that failed
+// later and is tried again) are not kept twice.
+status_t KeepDamagedFile(const BootFileContent& found)
+{
+    if (found.size == 0)
+        return B_OK;
+    // ReadAll stops at kMaxFile; the copy is to have the rest too.
+    BootFileContent whole;
+    if (found.size > found.bytes.size()) {
+        const status_t status =
+            ReadBootFile(kInstalledAppsPath, static_cast<size_t>(found.size), &whole);
+        if (status != B_OK)
+            return status;
+    }
+    const std::string& bytes = whole.bytes.empty() ? found.bytes : whole.bytes;
+
+    std::string path;
+    for (int number = 1; number <= kMaxKept; number++) {
+        path = std::string(kInstalledAppsPath) + kKeptSuffix;
+        if (number > 1)
+            path += "-" + std::to_string(number);
+        BootFileContent kept;
+        const status_t status = ReadBootFile(path.c_str(), bytes.size(), &kept);
+        if (status == B_ENTRY_NOT_FOUND)
+            break;
+        if (status == B_OK && kept.size == bytes.size() && kept.bytes == bytes)
+            return B_OK;
+    }
+    // When every name is taken, the last one is used again and the older copies stay.
+    return ReplaceBootFile(path.c_str(), bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -55,13 +113,18 @@
         return B_BAD_VALUE;
     BMessage old;
     BMessage apps;
-    const status_t read = ReadAll(&old);
+    BootFileContent content;
+    bool damaged = false;
+    const status_t read = ReadAll(&old, &content, &damaged);
     if (read != B_OK)
         return read;
     BMessage entry;
-    for (int32 i = 0; old.FindMessage("app", i, &entry) == B_OK; i++) {
+    const int32 count = CountApps(old);
+    for (int32 i = 0; i < count; i++) {
         const char* signature = NULL;
-        if (entry.FindString("signature", &signature) == B_OK && app.signature != signature)
+        if (!ReadEntry(old, i, &entry, &signature))
+            damaged = true; // not carried over: only the kept copy will have it
+        else if (app.signature != signature)
             apps.AddMessage("app", &entry);
     }
     entry.MakeEmpty();
@@ -75,6 +138,12 @@
     const status_t status = apps.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
     if (status != B_OK)
         return status;
+    // A damaged file is replaced only once its copy is on the disk; without one it stays.
+    if (damaged) {
+        const status_t kept = KeepDamagedFile(content);
+        if (kept != B_OK)
+            return kept;
+    }
     return ReplaceBootFile(kInstalledAppsPath, bytes.data(), bytes.size());
 }
 
@@ -83,13 +152,16 @@
     if (signature == NULL)
         return false;
     BMessage apps;
-    if (ReadAll(&apps) != B_OK)
+    BootFileContent content;
+    bool damaged = false; // of no interest here: a lookup writes nothing
+    if (ReadAll(&apps, &content, &damaged) != B_OK)
         return false;
     BMessage entry;
-    for (int32 i = 0; apps.FindMessage("app", i, &entry) == B_OK; i++) {
+    const int32 count = CountApps(apps);
+    for (int32 i = 0; i < count; i++) {
         const char* found = NULL;
         const char* path = NULL;
-        if (entry.FindString("signature", &found) != B_OK || strcmp(found, signature) != 0 ||
+        if (!ReadEntry(apps, i, &entry, &found) || strcmp(found, signature) != 0 ||
             entry.FindString("path", &path) != B_OK)
             continue;
         if (app != NULL) {
